The bus tests cannot say why a module gave no value. Silence, an exception and a reply that fails its check all look the same, so a test that expects silence also passes when the module answers badly. Where a test expects no answer, it should confirm real silence and, where the simulator's record settles it, what was done with the request. Please also cover the three failures side by side on one bus, a one-time silence that names a single module, and the shared-address bus read at 19200 baud. No existing check may become weaker.

The root of the problem is the `value()` helper in the `BusTest` fixture. It sends a read, passes what came back to `check_reply()`, and keeps the result only when its kind is `ReplyKind::Value`. Any other kind becomes `std::nullopt`. The comment inside it admits this: an exception, a reply that fails its check and plain silence all end up as none, so a test that expects none cannot tell them apart.

Two tests depend on that blurred result. `ANewAddressMovesOnlyItsModule` expects no value at address 12 after its module has moved to 20, and `AFaultHitsEveryModuleOrTheOneItNames` expects no value at address 7 under a silence rule. Both mean that nobody speaks, but what they verify is only that no valid value came.

The fault test shows the gap with concrete values. Suppose the simulator wrongly sent an exception from address 7 instead of staying quiet. `check_reply()` would report `ReplyKind::Exception`, `value()` would return none, and `EXPECT_FALSE` would pass. If the test compares the kind with `ReplyKind::Empty`, the same wrong reply makes it fail. Correct silence gives `Empty` and passes both ways, so the comparison is strictly tighter.

The information already exists and is merely thrown away, so I split the helper. A new `check()` returns the whole `ReplyCheck`, and `value()` becomes a thin layer over it with the same result as before. Tests that want a number keep calling `value()`, and tests that want a particular failure ask `check()` for its kind. Making `value()` return something richer would be the alternative, but then each comparison with a plain number would have to change for no benefit.

The master's view is only half the evidence. An empty reply can mean that a fault silenced the request or that no module owned the address, and those are different behaviours. The simulator records a `Handling` for each received frame, which separates `Silenced` from `OtherAddress`. I add `handled()`, which waits until a given number of requests is on record and returns the handlings in order. The wait matters because silence gives the master nothing to synchronise on.

I compare the returned list as a whole rather than look at its last element. That pins the order and the number of requests, and it avoids calling `back()` on an empty vector if the wait fails. In the address test the expected list is three `Answered` entries, for the write and the two barcode halves, followed by `OtherAddress` for the read at 12. In the fault test it is `Answered`, `Silenced`, `Answered` for modules 3, 7 and 12.

The foreign-address test has a related awkwardness: it waits for a literal 7, and its comment warns that a longer address list means raising that number by hand. If someone forgets, the test may look at the record before the last request is in it. I name the list and take the count from its size, through `handled()`. The check then also demands that exactly that many requests are recorded. The loop that prints the hex of a wrongly handled frame stays, because it gives a better failure message than a list of enum values.

`SharedAddressTest` needs the same helpers, so they belong in a common base instead of in `BusTest`. I call it `ModulesTest` and let it take the `SimulatorOptions`. The two fixtures then differ only in the bus they set up. Free functions would need the link and the simulator passed in on each call, which reads worse in a fixture-based file. Moving the helpers into the general simulator fixture would reach beyond these bus tests.

A new test puts the three failures next to each other: silence at address 3, a bad CRC at 7 and exception 2 at 12. Through `value()` all three give none, which the test states first. Through `check()` they give `Empty`, `BadCrc` and `Exception` with code 2. On the simulator's side only the first is `Silenced`. The other two are `Answered`, because that handling covers replies spoiled by a fault as well as exceptions. After `clear_faults()` the temperatures 25, 26 and 27 come back, which shows that the failures came from the rules.

A second new test covers a rule with both an address and a limit, `silence,addr=7,times=1`. Module 3 is asked first and must answer 25 without using up the rule. Module 7 is then silent once and answers 26 on the next request. If the simulator counted requests to other modules against the limit, the first read at 7 would return 26 and the check for `Empty` would fail. No `reg` is needed in the rule, since the address is the point here.

The damaged-request test already expects an empty reply and a counter of 1 in each module. Emptiness alone would also fit a request that was taken for a foreign address, so I add that the record holds a single `BadCrc`. That wait also settles that the frame was processed before the counters are read, where today only the 0.1 s pause of `ask()` stands in between.

In the shared-address test the reply to the write is ignored today, with a comment saying that the echoes collide. That claim can be checked. Both echoes start together except for a small skew, so the stop bit of the first character falls on a 0 of the later echo and the first byte cannot come through as the address. The master therefore cannot receive a valid echo. I check that, and I also expect the record to read `Collided`, `Answered`, `Collided`. The direct look at modules 1 and 2 stays, because it proves that the write took effect.

The module at 19200 baud is so far tested only for what it did not hear. Reopening the link at that speed shows the other side: a read of `UART_BAUD` at address 1 must give 192, the rate divided by 100, with one clean `Answered` instead of a collision. Address 3 must be silent there, because its module listens at 9600. Reopening with default `LineSettings` and reading 3 from it again proves that the speed was the cause. I do not assert how the simulator classes that silent request, since both a wrong line and a foreign address would be defensible names for it.

The remaining risk is timing. Each added wait has the same five-second bound that the file uses already, and successful waits return as soon as the record is long enough. The reopening test assumes that the simulator keeps running while the port is briefly closed, which is probably so because the link offers `reopen()` for a device that has changed its settings, but it has to be confirmed by running the test.

@@ -19,17 +19,23 @@
 
 // Asks through the port as a master would, so a result also covers addressing and framing. The sim
 // accessors used in the tests look at a module directly, by index instead of address.
-class BusTest : public SimTest {
+class ModulesTest : public SimTest {
 protected:
-    BusTest() : SimTest(three_modules()) {}
-
-    // The value of one register at `address`, or none when nothing valid came.
+    using Handlings = std::vector<Handling>;
+
+    explicit ModulesTest(SimulatorOptions options) : SimTest(std::move(options)) {}
+
+    // The full check of what a read of one register at `address` brought. Its kind tells silence
+    // (Empty) from an exception and from a reply that fails its check.
+    ReplyCheck check(int address, int function, int reg) {
+        const Bytes request = read(function, reg, 1, address);
+        return check_reply(request, ask(request));
+    }
+    // The value of one register at `address`, or none when nothing valid came. A test that expects
+    // a certain failure asks check() instead, because none does not say which one it was.
     std::optional<int> value(int address, int function, int reg) {
-        // An exception, a reply that fails its check and plain silence all end up as none, so a
-        // test expecting none does not tell them apart.
-        const Bytes request = read(function, reg, 1, address);
-        const ReplyCheck check = check_reply(request, ask(request));
-        return check.kind == ReplyKind::Value ? std::optional<int>(check.value) : std::nullopt;
+        const ReplyCheck reply = check(address, function, reg);
+        return reply.kind == ReplyKind::Value ? std::optional<int>(reply.value) : std::nullopt;
     }
     // The barcode spans two input registers and is fetched with two requests, low half first.
     // 123456 arrives as 57920 in the low register and 1 in the high one: 1 * 65536 + 57920. If
@@ -40,6 +46,19 @@
         if (!lo || !hi) return std::nullopt;
         return static_cast<std::uint32_t>(*hi) * 65536U + static_cast<std::uint32_t>(*lo);
     }
+    // What the simulator did with each request so far, oldest first, once at least `count` of them
+    // are on record. Silence gives ask() nothing to synchronise on, hence the wait.
+    Handlings handled(std::size_t count) {
+        EXPECT_TRUE(sim.wait_for(Direction::Received, count, std::chrono::seconds(5)));
+        Handlings result;
+        for (const Frame& f : sim.received()) result.push_back(f.handling);
+        return result;
+    }
+};
+
+class BusTest : public ModulesTest {
+protected:
+    BusTest() : ModulesTest(three_modules()) {}
 };
 
 TEST_F(BusTest, EachModuleAnswersAtItsOwnAddressWithItsOwnBarcodeAndValues) {
@@ -65,13 +84,12 @@
 TEST_F(BusTest, AForeignAddressOrABroadcastGetsNoAnswer) {
     // 0 is the Modbus broadcast address and 247 the highest a device may have. 4, 8 and 13 each
     // lie one above a module's address, so a near match would show up here.
-    for (const int address : {0, 1, 4, 8, 13, 247, 255}) {
+    const std::vector<int> foreign{0, 1, 4, 8, 13, 247, 255};
+    for (const int address : foreign) {
         EXPECT_TRUE(ask(read(fn::kReadHolding, hreg::MB_ADDR, 1, address), 0.1).empty()) << address;
     }
-    // Silence gives ask() nothing to synchronise on, so the test waits until the simulator has
-    // recorded all seven requests, one per address above. Adding an address to the loop means
-    // raising this count.
-    ASSERT_TRUE(sim.wait_for(Direction::Received, 7, std::chrono::seconds(5)));
+    // One recorded request per address above, no more and no fewer.
+    ASSERT_EQ(handled(foreign.size()).size(), foreign.size());
     for (const Frame& f : sim.received()) EXPECT_EQ(f.handling, Handling::OtherAddress) << to_hex(f.bytes);
     EXPECT_TRUE(sim.sent().empty());
 }
@@ -82,7 +100,11 @@
     // 123458 is the barcode of the third module, which proves that the module from address 12 is
     // the one answering at 20.
     EXPECT_EQ(barcode(20), 123458U);
-    EXPECT_FALSE(value(12, fn::kReadHolding, hreg::MB_ADDR));
+    // Nobody speaks at 12 any more: the line stays silent, and the request was for no module.
+    EXPECT_EQ(check(12, fn::kReadHolding, hreg::MB_ADDR).kind, ReplyKind::Empty);
+    // The write, the two halves of the barcode, and the read at the address left behind.
+    EXPECT_EQ(handled(4), (Handlings{Handling::Answered, Handling::Answered, Handling::Answered,
+                                     Handling::OtherAddress}));
     EXPECT_EQ(barcode(3), 123456U);
     EXPECT_EQ(barcode(7), 123457U);
 }
@@ -90,16 +112,50 @@
 TEST_F(BusTest, AFaultHitsEveryModuleOrTheOneItNames) {
     sim.add_fault(parse_fault_rule("silence,reg=" + std::to_string(ireg::VCC_MV) + ",addr=7"));
     EXPECT_EQ(value(3, fn::kReadInput, ireg::VCC_MV), 12000);
-    EXPECT_FALSE(value(7, fn::kReadInput, ireg::VCC_MV));
+    EXPECT_EQ(check(7, fn::kReadInput, ireg::VCC_MV).kind, ReplyKind::Empty);
     EXPECT_EQ(value(12, fn::kReadInput, ireg::VCC_MV), 12000);
+    EXPECT_EQ(handled(3), (Handlings{Handling::Answered, Handling::Silenced, Handling::Answered}));
     // The silence rule has no times limit and would go on matching address 7. It has to go before
     // the next rule, which names no address, can be seen at all three modules.
     sim.clear_faults();
     sim.add_fault(parse_fault_rule("exception:4,reg=" + std::to_string(ireg::VCC_MV)));
     for (const int address : kAddresses) {
-        const Bytes request = read(fn::kReadInput, ireg::VCC_MV, 1, address);
-        EXPECT_EQ(check_reply(request, ask(request)).exception_code, 4) << address;
-    }
+        const ReplyCheck reply = check(address, fn::kReadInput, ireg::VCC_MV);
+        EXPECT_EQ(reply.kind, ReplyKind::Exception) << address;
+        EXPECT_EQ(reply.exception_code, 4) << address;
+    }
+}
+
+// Three ways of getting no value, one at each module, on the same bus.
+TEST_F(BusTest, SilenceADamagedReplyAndAnExceptionAreToldApart) {
+    sim.add_fault(parse_fault_rule("silence,addr=3"));
+    sim.add_fault(parse_fault_rule("bad-crc,addr=7"));
+    sim.add_fault(parse_fault_rule("exception:2,addr=12"));
+    // As values they all look alike.
+    for (const int address : kAddresses) {
+        EXPECT_FALSE(value(address, fn::kReadInput, ireg::INT_TEMP)) << address;
+    }
+    // A damaged reply and an exception are replies that went out; only module 3 kept quiet.
+    EXPECT_EQ(handled(3), (Handlings{Handling::Silenced, Handling::Answered, Handling::Answered}));
+    EXPECT_EQ(check(3, fn::kReadInput, ireg::INT_TEMP).kind, ReplyKind::Empty);
+    EXPECT_EQ(check(7, fn::kReadInput, ireg::INT_TEMP).kind, ReplyKind::BadCrc);
+    const ReplyCheck refused = check(12, fn::kReadInput, ireg::INT_TEMP);
+    EXPECT_EQ(refused.kind, ReplyKind::Exception);
+    EXPECT_EQ(refused.exception_code, 2);
+    // Without the rules each module gives its own temperature again.
+    sim.clear_faults();
+    EXPECT_EQ(value(3, fn::kReadInput, ireg::INT_TEMP), 25);
+    EXPECT_EQ(value(7, fn::kReadInput, ireg::INT_TEMP), 26);
+    EXPECT_EQ(value(12, fn::kReadInput, ireg::INT_TEMP), 27);
+}
+
+TEST_F(BusTest, AOneTimeSilenceIsSpentOnlyByTheModuleItNames) {
+    sim.add_fault(parse_fault_rule("silence,addr=7,times=1"));
+    // The request to module 3 comes first and must not use the rule up.
+    EXPECT_EQ(value(3, fn::kReadInput, ireg::INT_TEMP), 25);
+    EXPECT_EQ(check(7, fn::kReadInput, ireg::INT_TEMP).kind, ReplyKind::Empty);
+    EXPECT_EQ(value(7, fn::kReadInput, ireg::INT_TEMP), 26);
+    EXPECT_EQ(handled(3), (Handlings{Handling::Answered, Handling::Silenced, Handling::Answered}));
 }
 
 // Every module at the line hears a damaged frame and counts it.
@@ -110,6 +166,8 @@
     // address matters.
     request.back() ^= 0xFF;
     EXPECT_TRUE(ask(request, 0.1).empty());
+    // Silent because of the CRC, not because the request was taken for another address.
+    EXPECT_EQ(handled(1), (Handlings{Handling::BadCrc}));
     for (std::size_t m = 0; m < kAddresses.size(); ++m) EXPECT_EQ(sim.input(ireg::MB_ERROR_CNT, m), 1) << m;
 }
 
@@ -152,9 +210,9 @@
     return options;
 }
 
-class SharedAddressTest : public SimTest {
+class SharedAddressTest : public ModulesTest {
 protected:
-    SharedAddressTest() : SimTest(shared_address()) {}
+    SharedAddressTest() : ModulesTest(shared_address()) {}
 };
 
 TEST_F(SharedAddressTest, ModulesAtOneAddressCollideAndBothTakeAWrite) {
@@ -171,14 +229,30 @@
     const Bytes three = read(fn::kReadHolding, hreg::MB_ADDR, 1, 3);
     EXPECT_EQ(check_reply(three, ask(three)).value, 3);
     // A write reaches both: the master cannot move one without the other.
-    ask(write(hreg::MB_ADDR, 9, 1));
-    // The echoes collide too, so the reply to the write is ignored and the outcome is read from
+    const Bytes w = write(hreg::MB_ADDR, 9, 1);
+    // The echoes collide too, so the master gets no valid one and the outcome is read from
     // modules 1 and 2 directly.
+    EXPECT_FALSE(check_reply(w, ask(w)).ok());
+    EXPECT_EQ(handled(3), (Handlings{Handling::Collided, Handling::Answered, Handling::Collided}));
     EXPECT_EQ(sim.settings(1).address, 9);
     EXPECT_EQ(sim.settings(2).address, 9);
     // The module at 19200 heard none of it.
     EXPECT_EQ(sim.settings(3).address, 1);
 }
 
+TEST_F(SharedAddressTest, TheModuleAtAnotherSpeedAnswersAloneThere) {
+    LineSettings fast;
+    fast.baudrate = 19200;
+    link.reopen(fast);
+    // The register holds the rate divided by 100, so 192 can only come from module 3. Modules 1
+    // and 2 share its address but not its speed, so nothing collides.
+    EXPECT_EQ(value(1, fn::kReadHolding, hreg::UART_BAUD), 192);
+    EXPECT_EQ(handled(1), (Handlings{Handling::Answered}));
+    // Module 0 is silent at this speed and answers again at its own, 9600.
+    EXPECT_EQ(check(3, fn::kReadHolding, hreg::MB_ADDR).kind, ReplyKind::Empty);
+    link.reopen(LineSettings{});
+    EXPECT_EQ(value(3, fn::kReadHolding, hreg::MB_ADDR), 3);
+}
+
 }  // namespace
 }  // namespace ttr::sim
